The slot layout of the snapshot store is written out by hand wherever the store is used. Opening, capturing, resizing, checking and loading each repeat the arithmetic for the size, start or end of a slot. The loops that copy a profile into or out of the store are repeated as well, and the writer tests for room with a different expression from the reader's. Please rework the store so that these rules are each stated once and shared, so that the writer and the readers cannot drift apart. Results, refusals and stored contents must stay exactly as they are.

The store keeps the string's displacement and velocity as float slices of N+2 elements, one slice per snapshot, plus one density profile. That layout is a single idea, but the present code restates it in each function that touches it. `OpenStore` and `ResizeStore` both compute the capacity as `(n + 2) * StoreSlots(m)`, `CaptureSnapshot` computes `(n + 2) * k`, and `LoadSnapshot` computes `k * (n + 2)`. `SnapshotInStore` builds its own `cells` value for the same quantity. A reader has to confirm each time that these expressions agree.

The test for room is the more delicate repetition. `CaptureSnapshot` sets `m.StoreNext` to the slot start and refuses when `m.StoreNext + n + 2 > m.StoreCapacity`, in 32-bit arithmetic. `SnapshotInStore` accepts when `(int64_t{k} + 1) * cells <= m.StoreCapacity`, in 64-bit arithmetic. For a slot number below `kStoredTimeEntries` and a grid of ordinary size, these are exact opposites of each other. They have to remain so, because a writer that is more generous than the reader would store snapshots that can never be loaded.

The copying has the same problem. Opening narrows three profiles to float in one loop, capturing narrows two of them through raw pointers from `At`, and loading widens them again in three separate loops. Each loop repeats the bound `i <= n + 1`, and most of them add a slot offset. None of them is wrong today. The weakness is that any change to the layout has to be made correctly in many loops at once.

I want five small helpers, local to this file, in an unnamed namespace. `CellsPerSlot` gives N+2, `SlotStart` gives the first element of slot k, and `SlotFits` says whether slot k ends within the capacity. `ProfileToStore` narrows a profile into the store from a given element, and `StoreToProfile` widens it back. The public functions then read as the steps they perform, and the arithmetic is in one place.

I considered a small class that wraps the three arrays and the capacity. The model holds `StoredY`, `StoredVY`, `StoredRho`, `StoreCapacity` and `StoreNext` as plain members, and other parts of the program probably read them directly, for instance the plots and the CSV writer. Moving them behind a class would spread the work over many files for little extra safety. Free functions that take the model match the way this code is already written, and they leave its public interface alone.

I also considered having `CaptureSnapshot` call `SnapshotInStore` for its room test. That cannot work, because `SnapshotInStore` first rejects any `k >= m.NStoredStates`, and the slot about to be written is exactly number `NStoredStates`. It also looks at the array bounds, which the writer does not do today. The part that is truly common is the comparison of the slot's end with the capacity, so only that part becomes `SlotFits`. The reader keeps its count check and its two bounds checks around it.

The shared test should use 64-bit arithmetic, because `SnapshotInStore` promises that `(k+1)*(N+2)` cannot overflow. Widening the writer's comparison changes no answer, since the writer has already returned for k below 0 or at or above `kStoredTimeEntries`, which is 2002. `SlotStart` can stay a 32-bit product because its callers bound k first. `LoadSnapshot` calls it only after `SnapshotInStore` has succeeded, and the two sizing functions pass the result of `StoreSlots`, which never exceeds the number of entries in `StoredTime`.

The capacity fits this scheme without a helper of its own. It equals the start of the slot just past the last one, so `SlotStart(m, StoreSlots(m))` gives it in both `OpenStore` and `ResizeStore`. Likewise, the next free element after opening is `SlotStart(m, 1)`, and after a successful capture it is `SlotStart(m, k + 1)`. The latter equals the present `m.StoreNext + n + 2`, because `StoreNext` has just been set to the start of slot k.

One side effect in `CaptureSnapshot` must survive. It assigns `m.StoreNext` before the room test, so even a refused capture leaves `StoreNext` at the start of the slot that did not fit. Moving the assignment below the test would look tidier, but it would change a model member that a test or another file may look at. I keep the order: compute the start, test for room, copy, and then advance.

Take N = 501 with 80 slots. A slot is 503 elements and the capacity is 40240. Capturing snapshot 79 starts at 39737 and ends at 40240. Today 40240 is not greater than the capacity, so the snapshot is stored, and with `SlotFits` 80 times 503 is 40240, which is at most the capacity, so it is stored as well. Snapshot 80 starts at 40240 and would end at 40743. Both forms refuse it, and `StoreNext` is 40240 afterwards in both cases.

A store that has shrunk below its count is the other case to check. With the same grid cut to 30 slots, the capacity is 15090 while `NStoredStates` may still say 40. Slot 29 ends at 15090 and is accepted, whereas slot 30 ends at 15593 and is refused, both before and after the rework. The profile plot tests rely on a store resized to hold 30 snapshots with the count still at 40, so this boundary has to stay where it is. `ResizeStore` must go on leaving `NStoredStates` alone.

The copy helpers index the arrays through `operator[]` instead of walking a pointer from `At`. In a normal build the index check expands to nothing, so the same elements are written with the same conversion to float. In a build with `TONVALE_CHECKED`, the capture now has every store index checked rather than only the first one of the slot, which I consider an improvement for a debugging build. A copy runs once per snapshot and covers one grid, so I do not expect the speed to matter.

The loop in `CaptureSnapshot` that takes the working arrays into the profiles does a different job, because it also widens the plot ranges. I leave it as a loop and only take its bound from the shared slot size, so that i still runs from 0 to N+1. Its comment that the ranges follow every captured state remains true, since the loop still runs before any refusal. In `LoadSnapshot` the density is copied from element 0 rather than from the slot start, because there is only one density profile. It is still loaded only when all profiles are asked for.

Existing tests should pass unchanged, and that is the main evidence for a rework that alters no result. If I pin down anything further, it should be the agreement between writer and reader at the edge: fill a small store to its last slot, check that this snapshot loads, then capture once more and check that the count does not move while the profiles do. A round trip through a later slot, comparing each cell with its value narrowed to float, would cover both copy helpers and the slot start together.

@@ -14,28 +14,55 @@
 
 namespace tonvale {
 
+namespace {
+
+// Elements of one slot: cells 0..N+1 of one profile.
+int32_t CellsPerSlot(const StringModel& m) { return m.NGridCells + 2; }
+
+// Element at which slot k starts. With N = 501 each slot is 503 elements, so snapshot 3 starts at
+// 1509. Callers pass a k that is already bounded, so the product fits in 32 bits.
+int32_t SlotStart(const StringModel& m, int32_t k) { return CellsPerSlot(m) * k; }
+
+// Whether slot k ends within the capacity. The arithmetic is done in 64 bits so that
+// (k+1)*(N+2) cannot overflow.
+bool SlotFits(const StringModel& m, int32_t k) {
+  return (int64_t{k} + 1) * CellsPerSlot(m) <= m.StoreCapacity;
+}
+
+// Narrows cells 0..cells-1 of a profile into the store, from element first on.
+void ProfileToStore(const Bounded<double>& profile, Bounded<float>& store, int32_t first,
+                    int32_t cells) {
+  for (int32_t i = 0; i < cells; ++i) store[first + i] = static_cast<float>(profile[i]);
+}
+
+// Fills cells 0..cells-1 of a profile from the store, from element first on.
+void StoreToProfile(const Bounded<float>& store, int32_t first, Bounded<double>& profile,
+                    int32_t cells) {
+  for (int32_t i = 0; i < cells; ++i) profile[i] = store[first + i];
+}
+
+}  // namespace
+
 void OpenStore(StringModel& m) {
-  const int32_t n = m.NGridCells;
+  const int32_t cells = CellsPerSlot(m);
   // Sized for at least one slot, so that snapshot 0 always has a place and
   // Restart can return to it, even with no snapshots per period.
-  m.StoreCapacity = (n + 2) * StoreSlots(m);
+  m.StoreCapacity = SlotStart(m, StoreSlots(m));
   m.StoredY.Redim(0, m.StoreCapacity);
   m.StoredVY.Redim(0, m.StoreCapacity);
-  m.StoredRho.Redim(0, n + 2);
-  for (int32_t i = 0; i <= n + 1; ++i) {
-    m.StoredY[i] = static_cast<float>(m.Y[i]);
-    m.StoredRho[i] = static_cast<float>(m.Rho[i]);
-    m.StoredVY[i] = static_cast<float>(m.VY[i]);
-  }
+  m.StoredRho.Redim(0, cells);
+  ProfileToStore(m.Y, m.StoredY, SlotStart(m, 0), cells);
+  ProfileToStore(m.Rho, m.StoredRho, 0, cells);
+  ProfileToStore(m.VY, m.StoredVY, SlotStart(m, 0), cells);
   // The next free slot is snapshot 1, which starts at element N+2.
-  m.StoreNext = n + 2;
+  m.StoreNext = SlotStart(m, 1);
   m.NStoredStates = 1;
 }
 
 void CaptureSnapshot(StringModel& m, RunReport& report) {
-  const int32_t n = m.NGridCells;
+  const int32_t cells = CellsPerSlot(m);
   const TickWork& w = m.Work;
-  for (int32_t i = 0; i <= n + 1; ++i) {
+  for (int32_t i = 0; i < cells; ++i) {
     m.Y[i] = w.YWork[i];
     // The plot ranges follow every captured state, even when the store has no room left for it.
     ExtendRange(m.Y[i], m.YMin, m.YMax, false);
@@ -47,20 +74,15 @@
   // A store shrunk below the snapshots it held, or one whose times would
   // run past the last entry of StoredTime, takes no more snapshots.
   if (k < 0 || k >= kStoredTimeEntries) return;
-  // The slot start is worked out again from k, not taken from StoreNext. With N = 501 each slot is
-  // 503 elements, so snapshot 3 starts at 1509.
-  m.StoreNext = (n + 2) * k;
-  // With 80 slots the capacity is 40240, so snapshot 80 (ending at 40743) is refused while the
-  // profiles still update.
-  if (m.StoreNext + n + 2 > m.StoreCapacity) return;
+  // The slot start is worked out again from k, not taken from StoreNext.
+  m.StoreNext = SlotStart(m, k);
+  // With N = 501 and 80 slots the capacity is 40240, so snapshot 80 (ending at 40743) is refused
+  // while the profiles still update.
+  if (!SlotFits(m, k)) return;
 
-  float* storedY = m.StoredY.At(m.StoreNext);
-  float* storedVY = m.StoredVY.At(m.StoreNext);
-  for (int32_t i = 0; i <= n + 1; ++i) {
-    storedY[i] = static_cast<float>(m.Y[i]);
-    storedVY[i] = static_cast<float>(m.VY[i]);
-  }
-  m.StoreNext = m.StoreNext + n + 2;
+  ProfileToStore(m.Y, m.StoredY, m.StoreNext, cells);
+  ProfileToStore(m.VY, m.StoredVY, m.StoreNext, cells);
+  m.StoreNext = SlotStart(m, k + 1);
   m.NStoredStates = k + 1;
   m.StoredStateNumber = k;
   // k is below kStoredTimeEntries here, so the label fits StoredTime.
@@ -69,13 +91,12 @@
 }
 
 void ResizeStore(StringModel& m) {
-  const int32_t n = m.NGridCells;
   // The capacity can shrink below the snapshots already counted. Writers and readers then check
   // against the new capacity instead of NStoredStates alone.
-  m.StoreCapacity = (n + 2) * StoreSlots(m);
+  m.StoreCapacity = SlotStart(m, StoreSlots(m));
   m.StoredY.RedimPreserve(0, m.StoreCapacity);
   m.StoredVY.RedimPreserve(0, m.StoreCapacity);
-  m.StoredRho.RedimPreserve(0, n + 2);
+  m.StoredRho.RedimPreserve(0, CellsPerSlot(m));
 }
 
 int32_t StoredStatesMaxOfRun(const StringModel& m) {
@@ -90,10 +111,8 @@
 
 bool SnapshotInStore(const StringModel& m, int32_t k) {
   if (k < 0 || k >= m.NStoredStates) return false;
-  // The arithmetic is done in 64 bits so that (k+1)*(N+2) cannot overflow. The array bounds are
-  // checked as well, since the capacity and the arrays are set separately.
-  const int64_t cells = int64_t{m.NGridCells} + 2;
-  return (int64_t{k} + 1) * cells <= m.StoreCapacity && m.StoredY.hi() >= m.StoreCapacity - 1 &&
+  // The array bounds are checked as well, since the capacity and the arrays are set separately.
+  return SlotFits(m, k) && m.StoredY.hi() >= m.StoreCapacity - 1 &&
          m.StoredRho.hi() >= m.NGridCells + 1;
 }
 
@@ -102,18 +121,13 @@
   const bool all = which == SnapshotProfiles::All;
   // Only a full load needs the densities, so only it is refused for an emptied store.
   if (all && StoreEmptied(m)) return false;
-  const int32_t n = m.NGridCells;
-  // SnapshotInStore has bounded (k+1)*(N+2) by the capacity, so this product fits in 32 bits.
-  const int32_t first = k * (n + 2);
-  if (all || which == SnapshotProfiles::Displacement) {
-    for (int32_t i = 0; i <= n + 1; ++i) m.Y[i] = m.StoredY[first + i];
-  }
-  if (all) {
-    for (int32_t i = 0; i <= n + 1; ++i) m.Rho[i] = m.StoredRho[i];
-  }
-  if (all || which == SnapshotProfiles::Velocity) {
-    for (int32_t i = 0; i <= n + 1; ++i) m.VY[i] = m.StoredVY[first + i];
-  }
+  const int32_t cells = CellsPerSlot(m);
+  // SnapshotInStore has bounded the end of slot k by the capacity, so its start fits in 32 bits.
+  const int32_t first = SlotStart(m, k);
+  if (all || which == SnapshotProfiles::Displacement) StoreToProfile(m.StoredY, first, m.Y, cells);
+  // The one density profile starts at element 0, whatever k is.
+  if (all) StoreToProfile(m.StoredRho, 0, m.Rho, cells);
+  if (all || which == SnapshotProfiles::Velocity) StoreToProfile(m.StoredVY, first, m.VY, cells);
   return true;
 }
 
